When copying a file out through CopyToFile or CopyToHandle fails partway, whether by an error code or by an exception, the bytes already written stay behind. A copy stream has no end marker, so a truncated copy can pass for a complete one, and a backup keeps a partial stream at its tail. A failed CopyToFile should not leave its new file behind, unless another handle in the process still has that file open. A failed CopyToHandle that was appending should leave the target at its previous length. Successful copies, return codes and exceptions must stay as they are.

CopyToFile creates the target, puts a TCloseGuard on its handle, takes the target's file section and returns whatever WriteStream returns. CopyToHandle does the same work on a handle that the caller already owns. Neither function looks at the result. The only cleanup is closing the handle and releasing the sections, so whatever reached the target before a failure stays there.

That matters because of the format. The comment at the top says that there is no end marker: a file copy ends at the end of the file, and a stream inside a backup ends after a byte count that the backup records. An uncompressed copy cut off after 65536 bytes is therefore simply a 65536-byte file, and nothing in it says that the rest is missing. A compressed copy that stops between two pieces has the same problem.

There are two ways to fail, and both have to be covered. The copy routines return 0 or a negative engine code such as -KSDB_WRITEERR, but compression failures raise 15001. The OnCopyFile handler is also caller code and may throw. Checking the result after WriteStream would catch only the first kind. The file already uses small scope guards such as TCloseGuard and TFileSectionHold, which act on every exit, so I follow that pattern: a guard undoes the copy unless it has been told that the copy is complete.

For CopyToFile I add TCreatedFileGuard, which deletes the file by name through the registry. The order matters here, because the registry should see the file closed before it is asked to delete it. Locals are destroyed in reverse order, so I declare the new guard just before closeTarget. On exit the target's section is released first, then the handle is closed, and only then does the deletion run. Folding the deletion into TCloseGuard would also work, but that class is meant for files that are opened as well as files that are created, and an opened source must never be deleted.

The guard is constructed after the check on handle. If CreateFile fails, CopyToFile returns that code as it does today and nothing is deleted, which is right because the copy created nothing. Shared file objects are one per name in the process, so another user could conceivably hold the same file. The guard therefore asks FileIsOpen once its own handle is closed, and it leaves the file alone if any handle remains.

For CopyToHandle, deletion would be wrong, because the target is a larger file with earlier content. What can be undone there is an append. TAppendGuard records the handle's position and compares it with the end of the file. If the two are equal, everything past that position after a failure belongs to the failed stream, so the guard seeks back and calls Write with a count of 0, which sets the end of the file at the handle's position.

If the stream starts before the end of the target, the guard does nothing. The bytes it has written over are already gone, and cutting at the start would also destroy data behind the stream that the copy may never have reached. I considered saving the old bytes first, but that amounts to a second copy of unknown size for a case in which the caller has chosen to overwrite.

Finding the end means moving the handle, so the constructor seeks back to the recorded position before anything is written. Without that, a stream meant for the middle of a target would land at its end. The guard is declared after toHold, so the seeks at the start and the cut at the end both happen inside the target's file section. That is necessary because a physical file shares one operating-system position among all its handles. If the first seek returns a negative value, the guard stays inactive, and the cut happens only when the seek back lands exactly on the recorded position.

Take a backup of 1000 bytes with the handle at position 1000 and compression level 6. Suppose the first piece packs to 20000 bytes and is written, and compressing the second piece raises 15001. The target has then received 16 marker bytes, 1 level byte, 4 length bytes and the 20000 bytes. Today the exception leaves CopyToHandle with the backup at 21021 bytes. With the guard, the same exception leaves with the backup at 1000 bytes and the handle at 1000, so the caller can try the copy again from the same place.

For CopyToFile, take an uncompressed source of 200000 bytes and an OnCopyFile handler that throws once the first 65536 bytes are written. Today a closed file of 65536 bytes remains under ToName. With the guard, the handler's exception still reaches the caller and the file is gone. If the handler throws on its very last call, the file goes as well, even though all its bytes may have been written. I think that is right, because the caller sees an exception and has to treat the copy as failed.

On success, WriteStream returns 0, Complete is called and neither guard touches the target again. A nonzero result is returned unchanged. The results of the deletion and of the cut are deliberately ignored: if they fail, the target is left as it would be today, and the original error is the one worth passing on. One thing still to check is whether a failing DeleteFile replaces the pending operating-system error that the engine file probably uses when it raises.

Tests can use a compression hook that raises on its second call, with a source longer than one piece. They should check that CopyToFile raises 15001 and that FileExists is then false, for both a memory target and a disk target. For CopyToHandle, they should check that an appended target returns to its old length with its earlier bytes intact, and that a target written from position 0 over longer content is not shortened. A throwing OnCopyFile handler covers the other exception path, and a successful copy to the middle of a target confirms that the position is restored.

@@ -8,6 +8,11 @@
 // end marker: a file copy ends at the end of the file, a stream inside a
 // backup after the byte count that the backup records.
 //
+// Because nothing marks the end, a copy out of a file that fails, by an error
+// code or by an exception, takes its bytes back: CopyToFile deletes the file
+// it created unless another handle holds it open, and CopyToHandle cuts a
+// target that it was appending to back to its old length.
+//
 // Readers take these bytes from files that anyone may have damaged: every
 // length is checked against the sizes a writer can produce, and a stream that
 // does not agree with itself raises 15002, the decompression error.
@@ -61,6 +66,59 @@
   TKSDBFile* FFile;
   bool FIsMemory;
   int32_t FHandle;
+};
+
+// Deletes the file that a copy created, unless the copy was completed.  Must
+// be declared before the file's TCloseGuard, so that the handle is closed
+// when this runs.
+class TCreatedFileGuard {
+ public:
+  TCreatedFileGuard(TKSDBFileRegistry& Registry, const std::string& Name, bool IsMemory)
+      : FRegistry(Registry), FName(Name), FIsMemory(IsMemory) {}
+  ~TCreatedFileGuard() {
+    if (FCompleted) return;
+    // A file that someone else still has open is not the copy's to delete.
+    if (!FRegistry.FileIsOpen(FName, FIsMemory)) FRegistry.DeleteFile(FName, FIsMemory);
+  }
+  TCreatedFileGuard(const TCreatedFileGuard&) = delete;
+  TCreatedFileGuard& operator=(const TCreatedFileGuard&) = delete;
+
+  void Complete() { FCompleted = true; }
+
+ private:
+  TKSDBFileRegistry& FRegistry;
+  const std::string& FName;
+  bool FIsMemory;
+  bool FCompleted = false;
+};
+
+// Cuts a target back to its old length when a stream that began at its end
+// was not completed.  A stream that began before the end is left as it is:
+// the bytes behind it are not the copy's to cut.  The caller holds the
+// target's file section for as long as this lives.
+class TAppendGuard {
+ public:
+  TAppendGuard(TKSDBFile* File, int32_t Handle) : FFile(File), FHandle(Handle) {
+    FStart = FFile->Seek(FHandle, 0, KSDB_SEEK_FROM_CURRENT);
+    if (FStart < 0) return;
+    FAppending = FFile->Seek(FHandle, 0, KSDB_SEEK_FROM_END) == FStart;
+    FFile->Seek(FHandle, FStart, KSDB_SEEK_FROM_START);
+  }
+  ~TAppendGuard() {
+    if (FCompleted || !FAppending) return;
+    if (FFile->Seek(FHandle, FStart, KSDB_SEEK_FROM_START) == FStart) FFile->Write(FHandle, nullptr, 0);
+  }
+  TAppendGuard(const TAppendGuard&) = delete;
+  TAppendGuard& operator=(const TAppendGuard&) = delete;
+
+  void Complete() { FCompleted = true; }
+
+ private:
+  TKSDBFile* FFile;
+  int32_t FHandle;
+  int64_t FStart = 0;
+  bool FAppending = false;
+  bool FCompleted = false;
 };
 
 // Progress in whole percentages: 0 first, then whenever the share done has
@@ -272,11 +330,14 @@
   TKSDBFile* target = nullptr;
   const int32_t handle = CreateFile(ToName, ToIsMemory, target, false, false);
   if (handle <= 0) return handle;
+  TCreatedFileGuard created(*this, ToName, ToIsMemory);
   TCloseGuard closeTarget(*this, target, ToIsMemory, handle);
   TFileSectionHold toHold(target);
   const int64_t total = FromFile->Seek(FromHandle, 0, KSDB_SEEK_FROM_END);
   TCopyProgress progress(OnCopyFile, FromFile->FileName(), ProgressPercent, total);
-  return WriteStream(FromFile, FromHandle, target, handle, Compression, progress);
+  const int32_t result = WriteStream(FromFile, FromHandle, target, handle, Compression, progress);
+  if (result == 0) created.Complete();
+  return result;
 }
 
 int32_t TKSDBFileRegistry::CopyToHandle(TKSDBFile* FromFile, int32_t FromHandle, TKSDBFile* ToFile,
@@ -284,9 +345,12 @@
                                         uint16_t ProgressPercent) {
   TFileSectionHold fromHold(FromFile);
   TFileSectionHold toHold(ToFile);
+  TAppendGuard appended(ToFile, ToHandle);
   const int64_t total = FromFile->Seek(FromHandle, 0, KSDB_SEEK_FROM_END);
   TCopyProgress progress(OnCopyFile, FromFile->FileName(), ProgressPercent, total);
-  return WriteStream(FromFile, FromHandle, ToFile, ToHandle, Compression, progress);
+  const int32_t result = WriteStream(FromFile, FromHandle, ToFile, ToHandle, Compression, progress);
+  if (result == 0) appended.Complete();
+  return result;
 }
 
 int32_t TKSDBFileRegistry::CopyFromFile(TKSDBFile* ToFile, int32_t ToHandle, bool FromIsMemory,
